With edge names switched on, an off-screen object's name is pinned to the nearest viewport edge. When several such objects lie in the same direction, their names land on the same pixels and none can be read, most often in the corners. A name pinned to an edge should not cover differently named text already queued on the debug overlay while there is free space above or below it at that edge. A name with nothing in its way should stay exactly where it is today, and an object drawn twice in a frame should not get its name in two places.

The pinned position comes only from the object's own screen position. `ex` and `ey` are `x` and `y` clamped to the viewport, `alignX` and `alignY` turn the text inwards when it would run past the right or bottom edge, and the result goes straight to `AddTextAligned`. Nothing at this point considers what the overlay already holds, so two objects that clamp to the same point get the same label position.

Clamping makes this likely. Everything beyond the right edge shares one `ex`, and everything beyond both the right and bottom edges shares one point. Take an 800 by 600 viewport and, as an assumption, a line height of 12. Objects at (2000, 900) and (1800, 700) both get `ex` 800, `ey` 600 and both alignments 1, so both names occupy the strip from 588 to 600, one printed over the other. The setting is meant to tell me which objects lie in that direction, and this is exactly where it fails.

To separate the names I need to know where earlier ones went. The simplest idea is a static counter of rows per edge, but it would need a reset every frame, and this code has no frame event to hang that on. The overlay already keeps the information: `GetQueuedText().GetLines()` returns each queued line with its text, top-left corner and scale, and the overlay is cleared once a frame. Reading it back means no second state that could go stale.

It also means that a pinned name makes way for any text queued before it, not only for other pinned names. I think that is right, because text hidden under a console line is just as unreadable. The reverse does not hold: text queued later still goes where its own caller puts it. Names of objects inside the viewport keep their exact position too, since there the position itself is the information.

The placement works on a small box with the left, top, width and height of the name. If a queued line overlaps the box, the box moves just past that line and the check repeats. Jumping past the obstacle is better than stepping through fixed rows, because lines along the right or left edge sit at arbitrary heights and fixed steps would leave uneven gaps. The horizontal test uses the measured text widths, so two names far apart along the bottom edge do not push each other.

The direction follows the alignment. A name with `alignY` 1 sits on the bottom edge and can only grow upwards, so it stacks up; any other name stacks down. If that direction runs out of viewport, the other one is tried from the original position. If both are full, the name stays at its original position and overlaps, as it does today. I prefer that to dropping the name or putting it outside the viewport.

Pixel snapping needs care. The overlay stores line corners snapped to a pixel centre, so a queued `y` can differ by a fraction from the integer I passed. A strict comparison could then see two neighbouring rows as overlapping and add a stray gap. I therefore allow rows to share up to one pixel. This tolerance also guarantees that the loop ends: a line only counts as an obstacle when it overlaps by more than a pixel, so every move carries the box more than a pixel in one direction until it is free or leaves the viewport.

With the tolerance, the corner example works out as follows. The first name finds nothing in its way and is passed with `y` 600, as before. If its stored corner is 587.5, the second name starts at 588, overlaps, and moves to 587.5 minus 12, which is 575.5. Adding the line height back for `alignY` 1 and rounding gives `y` 588, so its text ends where the first one begins. On the right edge, two names at `ey` 300 end up at 300 and 312 under the same assumptions.

An object can also be drawn more than once between two clears. Its second call would then find its own name in the way and show it again one row further on. I avoid this by ignoring queued lines with identical text. The cost is that two different objects sharing a name can still coincide, but then the same word is printed at the same spot and remains readable, so little is lost.

When nothing is in the way, the value passed must be today's value. The box top is `ey` minus the line height only where `alignY` is 1, and the same amount is added back before rounding, so an untouched box returns exactly `ey`. The horizontal position, both alignments, the colour and the deferred flag do not change. If the font reports a line height of zero, no two rows can overlap by more than the tolerance, so the name is simply left in place.

The cost is one scan over the queued lines for each pinned name, repeated for each obstacle. I compare rows and text first and measure a width only when those leave the line as a candidate. For a debugging aid that runs only when the flag is set, this is acceptable without an index.

A test should queue two differently named objects beyond the same corner and check that their lines in `GetQueuedText()` are about one line height apart, with the first at its current position. Drawing one object twice should give two lines at the same place. A pair with the same `ey` on the right edge should stack downwards, and two names well apart along the bottom edge should keep the same row. A column filled completely should leave the next name at its original position.

@@ -1,9 +1,11 @@
 // GeomObjectDebug.cpp: the debug drawing of geometry objects on the debug
-// overlay: axes, bounding box, name label and mesh vectors.
+// overlay: axes, bounding box, name label and mesh vectors. Names pinned to a
+// viewport edge are stacked above or below text that is already queued there.
 #include "Engine/Scene/GeomObject.h"
 
 #include <algorithm>
 
+#include "Engine/Graphics/CachedText.h"
 #include "Engine/Graphics/DXUtil.h"
 #include "Engine/Graphics/DebugInfo.h"
 #include "Engine/Graphics/StateManager.h"
@@ -12,6 +14,53 @@
 {
   // One length for every object's axes, 30 units until SetDebugAxisLength changes it.
   float g_debugAxisLength = 30.0f;
+
+  // Queued lines are snapped to pixel centres, so rows that share up to this many pixels count as
+  // neighbours and not as overlapping.
+  const float kRowTolerance = 1.0f;
+
+  // The rectangle a pinned name covers, in viewport pixels; the height is one line of text.
+  struct LabelBox
+  {
+    float left, top;
+    float width, height;
+  };
+
+  // The first queued line that the box overlaps, or null. Lines with the same text are ignored, so
+  // that an object drawn twice in a frame keeps its name in one place.
+  const CachedText::TTextLine *FindOverlappedLine(const CDebugInfo *overlay, const std::string &name,
+                                                  const LabelBox &box)
+  {
+    for (const CachedText::TTextLine &line : overlay->GetQueuedText().GetLines())
+    {
+      const float lineBottom = line.y + box.height * line.scale;
+      if (box.top >= lineBottom - kRowTolerance || line.y >= box.top + box.height - kRowTolerance)
+        continue;
+      if (line.text == name)
+        continue;
+      const float lineRight = line.x + overlay->MeasureText(line.text.c_str()) * line.scale;
+      if (box.left < lineRight && line.x < box.left + box.width)
+        return &line;
+    }
+    return NULL;
+  }
+
+  // Moves the box up or down past the queued lines in its way. Returns false and leaves the box
+  // where it was when there is no free place before the end of the viewport.
+  bool StackLabel(const CDebugInfo *overlay, const std::string &name, bool upwards,
+                  float viewportHeight, LabelBox *box)
+  {
+    LabelBox moved = *box;
+    // Every step moves the box by more than kRowTolerance in one direction, so the loop ends.
+    while (const CachedText::TTextLine *line = FindOverlappedLine(overlay, name, moved))
+    {
+      moved.top = upwards ? line->y - moved.height : line->y + moved.height * line->scale;
+      if (moved.top < 0.0f || moved.top + moved.height > viewportHeight)
+        return false;
+    }
+    *box = moved;
+    return true;
+  }
 }
 
 void GeomObject::SetDebugAxisLength(float length)
@@ -76,9 +125,20 @@
         // 800-wide viewport is drawn at 800 with alignX 1.
         const int ex = x > width ? width : std::max(x, 0);
         const int ey = y > height ? height : std::max(y, 0);
-        const float alignX = ex + overlay->MeasureText(m_name.c_str()) > width ? 1.0f : 0.0f;
-        const float alignY = ey + overlay->GetLineHeight() > height ? 1.0f : 0.0f;
-        overlay->AddTextAligned((uint32_t)ex, (uint32_t)ey, alignX, alignY, m_name.c_str(),
+        const int textWidth = overlay->MeasureText(m_name.c_str());
+        const int lineHeight = overlay->GetLineHeight();
+        const float alignX = ex + textWidth > width ? 1.0f : 0.0f;
+        const float alignY = ey + lineHeight > height ? 1.0f : 0.0f;
+        // Names on the bottom edge stack upwards, all others downwards. When that way is full the
+        // other one is tried, and when both are full the name stays at the pinned point.
+        LabelBox box = {ex - alignX * textWidth, ey - alignY * lineHeight, (float)textWidth,
+                        (float)lineHeight};
+        const bool upwards = alignY > 0.0f;
+        if (!StackLabel(overlay, m_name, upwards, (float)height, &box))
+          StackLabel(overlay, m_name, !upwards, (float)height, &box);
+        // Back from the top of the box to the aligned position; an unmoved box gives ey again.
+        const uint32_t labelY = (uint32_t)(box.top + alignY * lineHeight + 0.5f);
+        overlay->AddTextAligned((uint32_t)ex, labelY, alignX, alignY, m_name.c_str(),
                                 D3DXVECTOR4(1, 0.7f, 0.7f, 1), false);
       }
     }
